The document information tests spell out the same steps again and again. Each test that saves a document repeats the save and the qpdf check, and then guards its pdfinfo comparisons by hand. The round-trip test starts pdfinfo once per field on the same file, and its comment about a missing pdfinfo contradicts what the availability check does. The look-up of the unknown key also repeats casts that the tests already have a helper for. State these steps once, keep every existing check and expected value, and make a failed pdfinfo comparison name its field.

Three tests in this file save a document, and all three follow the save with the same call to `pagetest::ExpectQpdfCheckClean`. They then ask `testsupport::OracleAvailable("pdfinfo")` and compare fields through `PdfInfo`. Two of them wrap one comparison in an `if` block, while the round-trip test uses the inverted condition with an early `return`. The intent is the same in each case, but a reader has to compare the three versions to be sure of that.

The shape of `PdfInfo` is the main cause. It takes a path and a key, so it both runs the tool and picks a line out of the output. Whoever wants five fields therefore runs the tool five times on a file that does not change in between. The function also cannot decide what happens when pdfinfo is missing, because it has to return a string, so that decision falls to each caller.

The guard has already led to a wrong comment. The round-trip test says that without pdfinfo it ends as passed and is not reported as skipped. `OracleAvailable` is documented to do the opposite: it marks the test as skipped, or as failed under CI, and then returns false so that the caller leaves the check out. The code behaves properly and only the explanation is wrong. If the guard stands in one place, one correct comment beside it is enough.

I split the two jobs of `PdfInfo`. `PdfInfoField` receives the output as text and keeps the existing search: the first `AKey` followed by a colon, the blanks skipped, the rest up to the line end, and "(absent)" when the key is not found. `ExpectPdfInfo` receives the path and a list of key and value pairs. It checks for the tool, runs it once and compares each pair. `SaveChecked` does the save and the qpdf check and returns the path, which the callers still need for a second load or for pdfinfo.

I considered keeping `PdfInfo` as it is and only moving the guard into a helper that compares one field. That would remove the `if` blocks, but the round-trip test would still start the tool five times and would query its availability five times as well. Caching the output by path inside `PdfInfo` would avoid the repeated runs, but it would add state that goes stale if a test saves to the same name twice. Passing the whole list of expectations needs no state and reads like a table.

I also leave the second load out of `SaveChecked`. Only two of the three saving tests load the file again, and they then check different things: one reads the producer, the other goes through the title, author, keywords and dates. If the helper returned a loaded document, the test for a file without `/Info` would do a load that it has no use for, and the path would have to be returned some other way.

The list is a `std::vector` of string pairs, because it keeps the order in which the test states the fields. Failures then appear in that order, as they do today. The single-field calls pass a list with one pair, whose braces initialise one element of the vector. `kxDocInfoProducer` is a `const char*` and becomes a `std::string` on the way in, so the comparison is by content, as it was when `PdfInfo` returned a string. The pairs and the vector need `<utility>` and `<vector>`, which I include directly.

One thing would get worse without care. A failing `EXPECT_EQ` inside a loop reports the line of the helper and the expression `PdfInfoField(out, key)`, which does not say which field failed. The comparison therefore adds the key to its message. Each saving test calls `ExpectPdfInfo` once, so the test name and the key together identify the failing expectation. The comparisons stay non-fatal, so a wrong title does not hide a wrong date.

Take the keywords of the round-trip test. When pdfinfo prints `Keywords:` followed by padding and `one two`, the present `PdfInfo(out, "Keywords")` starts the tool, skips the blanks and returns "one two". With the new helpers, the same line is found in output that was captured once for all five fields, and the result is again "one two". If the line were missing, both forms would compare "(absent)" with "one two" and fail, but the new failure message also ends with "field Keywords".

Now take a machine without pdfinfo. At present the round-trip test reaches its early `return` after the engine's own checks, and the five comparisons are left out. Under the new code `ExpectPdfInfo` returns at the same point, since the call is the last statement of that test, and `OracleAvailable` has marked the test in the same way as before. The expected texts, including the two `rtl::WideToUtf8` conversions, are now built before the guard is asked, but these conversions only produce strings.

The check on the unknown key "Bogus" has a smaller repetition. It casts the information object to `TkxPDDictionary` and calls `LookUp` itself, although `Entry` serves that purpose and gives null for a missing key. Asking `Entry(info, "Bogus")` for null keeps the check equally strict: a pointer cast leaves null as null, and any entry that did appear would still give a non-null pointer.

These are tests, so nothing new has to be pinned down beyond what they already assert. What I have to verify is that each expected value survives with its key: the producer in the two short tests, and title, author, keywords, creation date and modification date in the long one. The introduction at the top of the file also has to follow, because it describes a helper that picks one field out of the tool's output, and the helpers now save, check and compare as well.

@@ -1,13 +1,16 @@
 /*
  * Reads and changes the document information dictionary through TkxPDDocInfo, then saves and
  * checks the result with a second load and, where it is installed, with pdfinfo. The helpers build
- * a one-page input, pick one field out of the tool's output and reach the string object behind a
- * getter. Two behaviours shape the tests: a getter keeps the first value it read, and a save
- * writes the toolkit's producer over the one in the file.
+ * a one-page input, save a document and check the file with qpdf, compare fields with the output
+ * of pdfinfo and reach the string object behind a getter. Two behaviours shape the tests: a getter
+ * keeps the first value it read, and a save writes the toolkit's producer over the one in the file.
  */
 #include "engine/document/PDDocInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/objects/PDBaseDoc.h"
 #include "engine/objects/PDDictionary.h"
@@ -29,15 +32,33 @@
   return catalogtest::Open(ADir, pdf);
 }
 
-// Returns the rest of the line after the first "AKey:" in the output, without the blanks pdfinfo
+// Saves ADoc fully into ADir, expects qpdf to find no damage in the file and returns its path.
+std::filesystem::path SaveChecked(TkxPDDocument& ADoc, const testsupport::TempDir& ADir) {
+  std::filesystem::path path = catalogtest::Save(ADoc, ADir);
+  pagetest::ExpectQpdfCheckClean(path);
+  return path;
+}
+
+// Returns the rest of the line after the first "AKey:" in AOutput, without the blanks pdfinfo
 // pads it with. A field with no value gives an empty string, because the search for a non-blank
 // stops at the line end; a missing field gives "(absent)".
-std::string PdfInfo(const std::filesystem::path& APath, const std::string& AKey) {
+std::string PdfInfoField(const std::string& AOutput, const std::string& AKey) {
+  const size_t at = AOutput.find(AKey + ":");
+  if (at == std::string::npos) return "(absent)";
+  const size_t start = AOutput.find_first_not_of(' ', at + AKey.size() + 1);
+  return AOutput.substr(start, AOutput.find('\n', start) - start);
+}
+
+// Expects pdfinfo to show every key of AFields with the value paired with it; the tool runs once
+// for the whole list. Without pdfinfo the comparisons are left out, and OracleAvailable marks the
+// test as skipped (failed under CI), so call this after the engine's own checks.
+void ExpectPdfInfo(const std::filesystem::path& APath,
+                   const std::vector<std::pair<std::string, std::string>>& AFields) {
+  if (!testsupport::OracleAvailable("pdfinfo")) return;
   const std::string out = testsupport::RunTool({"pdfinfo", "-isodates", APath.string()}).Output;
-  const size_t at = out.find(AKey + ":");
-  if (at == std::string::npos) return "(absent)";
-  size_t start = out.find_first_not_of(' ', at + AKey.size() + 1);
-  return out.substr(start, out.find('\n', start) - start);
+  for (const auto& [key, value] : AFields) {
+    EXPECT_EQ(PdfInfoField(out, key), value) << "field " << key;
+  }
 }
 
 // Both casts are unchecked, so the information object must be a dictionary and the entry a string.
@@ -52,13 +73,10 @@
   testsupport::TempDir dir;
   auto doc = OpenWithInfo(dir, "<< /Producer (X) >>");
   EXPECT_EQ(doc->GetDocInfo()->GetProducer(), "X");
-  const auto out = catalogtest::Save(*doc, dir);
-  pagetest::ExpectQpdfCheckClean(out);
+  const auto out = SaveChecked(*doc, dir);
   auto again = pagetest::Load(out);
   EXPECT_EQ(again->GetDocInfo()->GetProducer(), kxDocInfoProducer);
-  if (testsupport::OracleAvailable("pdfinfo")) {
-    EXPECT_EQ(PdfInfo(out, "Producer"), kxDocInfoProducer);
-  }
+  ExpectPdfInfo(out, {{"Producer", kxDocInfoProducer}});
 }
 
 TEST(DocInfo, FileWithoutInfoGetsOne) {
@@ -67,11 +85,8 @@
   // A file without /Info reports the base document's producer until it is saved; the save then
   // creates the dictionary with the other constant.
   EXPECT_EQ(doc->GetDocInfo()->GetProducer(), kxBaseDocProducer);
-  const auto out = catalogtest::Save(*doc, dir);
-  pagetest::ExpectQpdfCheckClean(out);
-  if (testsupport::OracleAvailable("pdfinfo")) {
-    EXPECT_EQ(PdfInfo(out, "Producer"), kxDocInfoProducer);
-  }
+  const auto out = SaveChecked(*doc, dir);
+  ExpectPdfInfo(out, {{"Producer", kxDocInfoProducer}});
 }
 
 TEST(DocInfo, DatesReadAsDayMonthYearAndTime) {
@@ -116,7 +131,7 @@
   // A key the class does not know is dropped without an error, and no entry appears in the
   // dictionary.
   info.SetDocInfo("Bogus", "41");
-  EXPECT_EQ(static_cast<TkxPDDictionary*>(info.GetInfoObject())->LookUp("Bogus"), nullptr);
+  EXPECT_EQ(Entry(info, "Bogus"), nullptr);
   // The producer is passed as plain text and stored as a literal string, unlike the title above,
   // which is passed as hex digits.
   info.SetProducer("P");
@@ -139,8 +154,7 @@
   info.SetKeyword(StringToHex(u"one two"));
   info.SetCreateDate(StringToHex2("D:20240229235958Z"));
   info.SetModDate(StringToHex2("D:20010203040506Z"));
-  const auto out = catalogtest::Save(*doc, dir);
-  pagetest::ExpectQpdfCheckClean(out);
+  const auto out = SaveChecked(*doc, dir);
 
   auto again = pagetest::Load(out);
   TkxPDDocInfo& read = *again->GetDocInfo();
@@ -151,14 +165,11 @@
   EXPECT_EQ(read.GetModDate(), "3/2/2001/ 4:5:6");
   EXPECT_EQ(read.GetProducer(), kxDocInfoProducer);
 
-  // The engine's own checks are done by now, so without pdfinfo the test ends here as passed and
-  // is not reported as skipped.
-  if (!testsupport::OracleAvailable("pdfinfo")) return;
-  EXPECT_EQ(PdfInfo(out, "Title"), rtl::WideToUtf8(title));
-  EXPECT_EQ(PdfInfo(out, "Author"), rtl::WideToUtf8(author));
-  EXPECT_EQ(PdfInfo(out, "Keywords"), "one two");
-  EXPECT_EQ(PdfInfo(out, "CreationDate"), "2024-02-29T23:59:58Z");
-  EXPECT_EQ(PdfInfo(out, "ModDate"), "2001-02-03T04:05:06Z");
+  ExpectPdfInfo(out, {{"Title", rtl::WideToUtf8(title)},
+                      {"Author", rtl::WideToUtf8(author)},
+                      {"Keywords", "one two"},
+                      {"CreationDate", "2024-02-29T23:59:58Z"},
+                      {"ModDate", "2001-02-03T04:05:06Z"}});
 }
 
 TEST(DocInfo, MetadataPassesThrough) {
